The parsing of manifest file names into slot names is hard to read. It repeats the same length arithmetic on the prefix and the ending, and an initial size check exists only to keep that arithmetic safe. Make it plainly readable, accepting and rejecting exactly the same names.

SlotOfManifest has a small job: take "session-N.json" and give back "session-N", or an empty string for any other name. The present code does it with offsets. It calls std::strlen(kSlotPrefix) four times, compares the start and the end of the name through three-argument compare calls, and cuts out the number with a substr whose length is the name's size minus both parts. The opening size check is there because name.size() - ending.size() is unsigned and would wrap for a short name. A reader has to verify all of this before seeing that the rule is just prefix, digits, ending.

The headers already use std::span and defaulted comparison operators, so the code is C++20 and std::string_view offers starts_with and ends_with. I take a view of the name, check the prefix and strip it, then check the ending and strip it. What remains is the number. Stripping the prefix before testing the ending matters: the ending is only looked for in what follows the prefix, so the two can never overlap and no separate size check is needed. Testing both on the whole name would be a little shorter, but would depend on the two literals not overlapping. I keep kSlotPrefix as the C string it is and wrap it in a local view, because turning the constant itself into a view could affect other places that join it to a std::string.

For "session-12.json" the present code passes the size check, since 15 is more than 13, and cuts two characters from position 8, giving "12". The new code strips to "12.json" and then to "12". For "session-.json" the present code returns early because 13 is not more than 13; the new code gets an empty number, which the existing number.empty() test rejects. The digit and four-character checks stay untouched and work on a view as they do on a string. The view points into name, which outlives it.

With std::strlen gone from here, <string_view> takes the place of <cstring>; I still have to check that nothing else in the file needs the latter. A test should pin down a normal name, "session-.json", a name with another ending such as "session-12.lock", a five-digit number and a non-digit one. The function is internal, so such a test probably goes through Orphans with files placed in a recovery directory.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "game/Kalistor.h"
 #include "map/MapDat.h"
@@ -44,12 +44,13 @@
 
 // "session-N" for a manifest's file name "session-N.json"; "" for any other name.
 std::string SlotOfManifest(const std::string& name) {
-    const std::string ending = ".json";
-    if (name.size() <= ending.size() + std::strlen(kSlotPrefix)) return {};
-    if (name.compare(0, std::strlen(kSlotPrefix), kSlotPrefix) != 0) return {};
-    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return {};
-    const std::string number = name.substr(std::strlen(kSlotPrefix),
-                                           name.size() - ending.size() - std::strlen(kSlotPrefix));
+    constexpr std::string_view prefix = kSlotPrefix;
+    constexpr std::string_view ending = ".json";
+    std::string_view number = name;
+    if (!number.starts_with(prefix)) return {};
+    number.remove_prefix(prefix.size());
+    if (!number.ends_with(ending)) return {};
+    number.remove_suffix(ending.size());
     if (number.empty() || number.size() > 4 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
